Host file lists cannot hold names in double quotes. In `LIB/"Order Items"(JAN), CUST`, the blank inside the quotes ends the element, so `t1.` becomes `"ORDER.` and `t2.` no longer means CUST. The resulting query names files that do not exist.

A library, file or member name in closed double quotes should count as one name, whatever blanks, commas, slashes or parentheses it contains, and later files should keep their numbers. A quoted file name should replace its qualifier with its quotes and in the letters the user typed, not in capitals. Unquoted names, and a quote that is never closed, should work as they do today.

`takeElement` cuts an element at the first blank, comma or opening parenthesis, and it does so without any notion of quotes. It then searches what it has cut off for a slash and drops everything up to it as the library. For plain names that is right. For a name in double quotes it is wrong, because the reason to quote a name is that it may contain just those characters. The damage also spreads beyond the quoted name: the second half of a split name becomes an element of its own, and each later file moves up by one number.

Take the list `LIB/"Order Items"(JAN), CUST` and the text `t1.NAME = t2.NAME`. Today the first element is `LIB/"Order`, which gives the file `"Order`, and the second is `Items"`. CUST is only the third file. The text becomes `"ORDER.NAME = ITEMS".NAME`, with a quoted stretch in the middle that means something quite different. With quotes understood, the first file is `"Order Items"`, the second is CUST, and the text becomes `"Order Items".NAME = CUST.NAME`.

The slash and the member have the same weakness. For the list `"a/b", C` the first file today is `b"`, because the slash inside the quotes is taken for the one behind a library. For `X("P)Q"), Y` the member ends at the parenthesis inside its quotes, so `Q")` becomes the second file and Y the third. Handling only the blank would leave these two cases broken, so library, file and member all need the same rule.

I put that rule into one helper, `quotedBytes`, which measures a closed quoted name at the start of a text, quotes included, and gives 0 when there is none. `takeName` begins its search for an end character behind that length, and `memberBytes` begins its search for the closing parenthesis there. The alternative is a character loop in `takeElement` that toggles an in-quotes flag. That would give a meaning to a quote in the middle of an ordinary name and would let one stray quote swallow separators anywhere, so I prefer to recognise quotes only where a name starts.

The order of the steps has to change as well. The present code cuts the whole element first and looks for the slash afterwards, but a quoted library such as `"My Lib"/"Order Items"` has a second quoted name behind the slash. So I take the first name up to a blank, comma, parenthesis or slash, and if a slash follows, I take the file name behind it. The slash is not an end character for that second name, because today only the first slash separates the library. `A/B/C` therefore still gives `B/C`.

Double-byte blanks need one extra step. Today `text::trimmed` removes them from the finished element, which is enough when the name is plain. A double-byte blank ahead of an opening quote, however, would keep `quotedBytes` from seeing the quote at the start. I therefore apply `text::trimmedStart` to the rest of the list before taking a name. For plain names this changes nothing, since the same blanks are trimmed from the element today. The end characters are all below 0x40, so they cannot be trail bytes in the PC code pages, and a plain `find_first_of` is safe for the slash too.

The second half of the need is the case of the letters. `appendUpper` puts every name into capitals, because that is how the host has its ordinary names. A quoted name is taken literally, so `"ORDER ITEMS"` would probably name a different file from `"Order Items"`. A file that is quoted from its first to its last byte is therefore appended as it stands. The function then no longer does what its name says, so I call it `appendQualifier`. This also means that a list with `"a"` now gives `"a".` where it gave `"A".` before, which is a visible difference and an intended one.

A quote without a partner must not make things worse. In `"Order Items, CUST` the helper finds no closing quote and returns 0, so the list still splits into `"Order`, `Items` and CUST, and the first name still goes into capitals. If a later name in the same list brings another quote, the stray one pairs with it. I accept that, because nothing in such a list tells which quote was forgotten. Text directly behind a closing quote, as in `"A"c`, stays part of the name, and such a name is treated as an ordinary one and put into capitals.

The caller in the query clauses passes the client's host file name and switches on the returned `Replacement`. Neither the signature nor the meaning of the results changes, so it needs no adjustment. The comment on `replaceQualifiers` in the header promises capital letters, and that sentence should later get the exception for quoted names.

Tests should pin down `fileOfElement` for a quoted file with a blank, a comma, a slash and a parenthesis inside, for a quoted library, and for a quoted member that contains `)`, each time with a plain file behind it whose number must be right. For `replaceQualifiers`, one mixed list shows that the quoted name keeps its letters while its plain neighbour goes into capitals. The unclosed quote and `A/B/C` belong there too, as cases whose results must stay what they are.

@@ -10,20 +10,47 @@
 namespace {
 
 constexpr std::size_t MaximumName = 1024;  // the longest host file list has no more
+constexpr char Quote = '"';
+
+// Bytes of the quoted name at the start of the text, with both quotes; 0 when there is none or its quote is not closed.
+// Between the quotes anything may stand, also what otherwise ends a name.
+std::size_t quotedBytes(std::string_view text) {
+    if (text.empty() || text[0] != Quote) return 0;
+    const std::size_t end = text::findCharacter(text.substr(1), Quote);
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Takes a library or file name off the list, up to the first of `ends` that is not in its quotes. The ends are
+// characters below 0x40, which are no trail bytes.
+std::string_view takeName(std::string_view& rest, std::string_view ends) {
+    const std::size_t length = std::min(rest.find_first_of(ends, quotedBytes(rest)), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+// Bytes of the member at the start of the text, with its parentheses; 0 when there is none. One that is not closed
+// takes all the rest.
+std::size_t memberBytes(std::string_view text) {
+    if (text.empty() || text[0] != '(') return 0;
+    const std::size_t behindQuotes = 1 + quotedBytes(text.substr(1));
+    const std::size_t end = text::findCharacter(text.substr(behindQuotes), ')');
+    return end == std::string_view::npos ? text.size() : behindQuotes + end + 1;
+}
 
 // Takes the next element off the list; its file, or an empty text at the end of the list. People put a blank behind
 // their commas: any run of the two separates, also at the start of the list, so that the N-th file keeps its number.
+// A quoted file comes with its quotes.
 std::string_view takeElement(std::string_view& rest) {
     while (!rest.empty()) {
         rest.remove_prefix(std::min(rest.find_first_not_of(" ,"), rest.size()));
-        std::string_view element = rest.substr(0, rest.find_first_of(" ,("));
-        rest.remove_prefix(element.size());
-        if (!rest.empty() && rest[0] == '(') {
-            const std::size_t end = text::findCharacter(rest, ')');
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        rest = text::trimmedStart(rest);  // a double-byte blank must not hide the quote behind it
+        std::string_view element = takeName(rest, " ,(/");
+        if (!rest.empty() && rest[0] == '/') {  // that was the library
+            rest.remove_prefix(1);
+            element = takeName(rest, " ,(");
         }
-        const std::size_t slash = text::findCharacter(element, '/');
-        if (slash != std::string_view::npos) element.remove_prefix(slash + 1);
+        rest.remove_prefix(memberBytes(rest));
         element = text::trimmed(element);
         if (!element.empty()) return element;
     }
@@ -43,8 +70,10 @@
     return number;
 }
 
-// In capital letters, as the host has its names, whatever the user typed.
-bool appendUpper(text::TextBuffer& text, std::string_view name) {
+// In capital letters, as the host has its names, whatever the user typed. Only a quoted name is meant letter by letter
+// and goes in as it stands.
+bool appendQualifier(text::TextBuffer& text, std::string_view name) {
+    if (quotedBytes(name) == name.size()) return text.append({name, "."});
     char upper[MaximumName + 1];
     text::copyCut(name, upper, sizeof(upper));
     platform::CharUpperA(upper);
@@ -73,7 +102,7 @@
         const std::uint32_t number = qualifierNumber(old.substr(at), length);
         const std::string_view file = number ? fileOfElement(hostFiles, number) : std::string_view();
         if (!file.empty()) {
-            if (!replaced.append(old.substr(copied, at - copied)) || !appendUpper(replaced, file))
+            if (!replaced.append(old.substr(copied, at - copied)) || !appendQualifier(replaced, file))
                 return Replacement::NoMemory;
             copied = at + length;
         }
